The preview tells its owner when its pages have been printed or written to a PDF, and a definition can show the pages it prepared last and pass that news to its caller. The preview tests check neither, so a lost, doubled or premature notification would go unnoticed.

Please cover accepted and refused prints, and completed and cancelled PDF and quick exports, including which file is named. Also cover showing already prepared pages: they must appear as last prepared, under the document title, without reopening the data, and the caller must hear of prints and PDF exports.

The print test judges printing only by the printer the dialog was given and by its results on disk. After `actPrint` it checks that the dialog was given the preview's own printer, and that the file at `out` has three pages. For a refused dialog it checks that `cancelled.pdf` does not exist. Nothing there observes whether the preview announces that the pages have left it.

That announcement is a signal, `handedOut`. It is declared on `PreviewDialog` with a contract in its comment: an empty file name after printing, and the written file's name otherwise. `Definition::showPrepared` takes a function for the same purpose and documents that it runs after each print and each file written. A caller relying on either probably records that a document went out, so a missing or false announcement matters even when the PDF itself is right.

The second gap is in the `ShowReport` test. Its setup prepares one row, "Primeira", then closes the data set and changes the row to "Segunda". That is the right arrangement for telling a fresh preparation from old pages, but it serves only the `showReport` direction. The opposite promise, that `showPrepared` shows the pages prepared last, is not checked by that test, although the same setup fits it exactly.

For the signal I record every announcement in the `PreviewTest` fixture instead of attaching a listener in each test. The constructor connects `handedOut` to a lambda that appends the name to a `QStringList` member. A `QSignalSpy` would also work, but it needs unpacking of `QVariant` arguments at each check. A string list compares directly with the expected names, and a failure prints both sides.

The position of that member matters. The lambda writes into the list, so the list has to outlive the preview that emits. I declare it just before `preview`, which means it is built earlier and destroyed later, like `dir` and `dialogs` above it. The connection uses `&preview` as its context object, so it ends with the dialog.

In the print test, the accepted dialog should leave the list holding exactly one empty string. Under the present checks, a preview that printed three pages and emitted nothing would pass; under the new check the list would be empty and the comparison would fail. A preview that emitted the path of `printed.pdf` would fail too, because the contract reserves the empty name for printing.

The refused dialog comes second in the same test, and it deliberately sets an output name before returning false. After it the list must still have size 1. Comparing against the earlier count avoids a reset and also catches an announcement made before the dialog's answer is looked at, which the file check alone would miss.

PDF export gets its own test, because here the file name is the interesting part. Answering `export.pdf` to `actExportPdf` must announce that path. Answering `quick` to `actQuickExport` must announce `quick.pdf`, since the file on disk gets the extension. If the preview passed on the raw answer `quick`, its owner would hold a path that does not exist, and the comparison of the list with the two full paths would show it.

The same test then clears the answer, which the dialogs treat as Cancel, and triggers both commands again. The list must keep its two entries. I check both commands because a cancelled quick export could go wrong separately: if the extension were added before the answer is tested for emptiness, an empty answer would turn into a bare `.pdf`.

For the definition I turn the existing setup into a fixture named `ShowReport`, so the existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`. Copying the setup into each new test would work, but the point of all three tests is that they start from the same state: "Primeira" in the prepared pages and "Segunda" waiting in a closed data set. Keeping that in one constructor makes the contrast between the two entry points explicit. `rows` is declared before `definition`, so the data set outlives the definition that is bound to it, as it does with the present locals.

With that state, `showPrepared` must show "Primeira". If it prepared again by mistake, the text would be "Segunda" and the data set would have been opened, so I also check that `rows` is still inactive afterwards. The test sets a document title, "Lista - 03/12", and expects the window title "Preview - Lista - 03/12". This ties the definition's title to the dialog, which matters because the comment on `setDocumentTitle` says the preview's window title comes from it.

The last test goes through the whole path to the caller. Inside the modal run it prints once with an accepting dialog, once with a refusing one, exports a PDF to `exported`, and then cancels a second export. The function passed to `showPrepared` collects the names, and the expected list is an empty string followed by `exported`. Four commands with two expected calls cover both the order and the refusals.

That function also checks, at the moment it is called, that the file exists: `printed` for the empty name, the named file otherwise. A caller may want to open or copy the file immediately, so an announcement before the writing starts would be useless to it. Checking only after the dialog has closed could not tell the two orders apart.

I leave the saved `.mvp` report and the numbered PNG pages out of these expectations. The header wording covers written files in general but does not settle which single name stands for a set of numbered pages, and a test should not decide that by guesswork. Everything I do expect follows from the declared contracts and from what the existing checks already establish about file names and titles. No production code has to change; the tests still have to be run to confirm it.

@@ -34,6 +34,8 @@
         preview.show();
         QApplication::setActiveWindow(&preview);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&preview));
+        QObject::connect(&preview, &PreviewDialog::handedOut, &preview,
+                         [this](const QString& name) { handedOut << name; });
     }
 
     // Returns null when no child action has that name; trigger asserts on that before use.
@@ -52,7 +54,33 @@
 
     QTemporaryDir dir;
     reporttest::ScriptedDialogs dialogs;
+    // The files the preview said it handed out, in order; an empty name stands for a print.
+    QStringList handedOut;
     PreviewDialog preview;
+};
+
+// A definition of one row, prepared while the row read "Primeira". The data set is then closed and
+// the row changed, so "Segunda" can appear only when the report is prepared again.
+class ShowReport : public ::testing::Test {
+protected:
+    ShowReport()
+        : rows(QStringLiteral("qryRows"), {{QStringLiteral("NOME"), ds::FieldType::Text}}),
+          definition(QStringLiteral("repRows"))
+    {
+        rows.table << QVariantList{QStringLiteral("Primeira")};
+        Band& data =
+            definition.addPage(QStringLiteral("Page1")).addBand(BandKind::MasterData, QStringLiteral("MasterData1"), 6);
+        data.setDataSet(QStringLiteral("frxRows"));
+        data.addText(QStringLiteral("Nome"), QRectF(0, 0, 50, 5), QStringLiteral("[frxRows.\"NOME\"]"));
+        // The band reads its data set through the alias frxRows, not the data set's own name qryRows.
+        definition.bindDataSet(QStringLiteral("frxRows"), rows);
+        definition.prepare();
+        rows.close();
+        rows.table[0][0] = QStringLiteral("Segunda");
+    }
+
+    reporttest::TableDataSet rows; // outlives the definition bound to it
+    Definition definition;
 };
 
 } // namespace
@@ -179,6 +207,7 @@
     // reach the print.
     EXPECT_EQ(asked, &preview.printer());
     EXPECT_EQ(reporttest::pdfPageCount(out), 3);
+    EXPECT_EQ(handedOut, QStringList{QString()}); // a print is announced once, without a file
     EXPECT_TRUE(reporttest::pdfText(out).contains(QStringLiteral("Criança 100")));
     // A4 in landscape is 842 by 595 points.
     EXPECT_TRUE(reporttest::pdfPageSize(out).startsWith(QStringLiteral("842 x 595"))); // the page setup's landscape
@@ -187,6 +216,7 @@
     dialogs.onPrint = [&](QPrinter& printer) { printer.setOutputFileName(file("cancelled.pdf")); return false; };
     trigger("actPrint");
     EXPECT_FALSE(QFileInfo::exists(file("cancelled.pdf")));
+    EXPECT_EQ(handedOut.size(), 1); // nor is it announced
 }
 
 TEST_F(PreviewTest, SavedReportOpensInAnotherPreview)
@@ -206,6 +236,22 @@
     dialogs.fileName = file("missing.mvp");
     EXPECT_THROW(other.openReport(), EError);
     EXPECT_EQ(other.report(), preview.report()); // a failed open keeps what was shown
+}
+
+TEST_F(PreviewTest, AnnouncesThePdfFilesItWrote)
+{
+    dialogs.fileName = file("export.pdf");
+    trigger("actExportPdf");
+    EXPECT_EQ(handedOut, QStringList{file("export.pdf")});
+    // The name announced is that of the file on disk, with the extension the answer lacked.
+    dialogs.fileName = file("quick");
+    trigger("actQuickExport");
+    EXPECT_EQ(handedOut, QStringList({file("export.pdf"), file("quick.pdf")}));
+
+    dialogs.fileName.clear(); // Cancel
+    trigger("actExportPdf");
+    trigger("actQuickExport");
+    EXPECT_EQ(handedOut.size(), 2);
 }
 
 TEST_F(PreviewTest, ExportCommandsWriteTheChosenFiles)
@@ -241,22 +287,63 @@
     EXPECT_EQ(QDir(dir.path()).count(), 2 + 5u);
 }
 
-TEST(ShowReport, PreparesAnewAndWaitsForTheModalPreviewToClose)
-{
-    reporttest::TableDataSet rows(QStringLiteral("qryRows"), {{QStringLiteral("NOME"), ds::FieldType::Text}});
-    rows.table << QVariantList{QStringLiteral("Primeira")};
-    Definition definition(QStringLiteral("repRows"));
-    Band& data = definition.addPage(QStringLiteral("Page1")).addBand(BandKind::MasterData, QStringLiteral("MasterData1"), 6);
-    data.setDataSet(QStringLiteral("frxRows"));
-    data.addText(QStringLiteral("Nome"), QRectF(0, 0, 50, 5), QStringLiteral("[frxRows.\"NOME\"]"));
-    // The band reads its data set through the alias frxRows, not the data set's own name qryRows.
-    definition.bindDataSet(QStringLiteral("frxRows"), rows);
-    definition.prepare();
-    // The data set is closed and changed after the first prepare, so "Segunda" can appear only if
-    // showReport prepares again and reopens it.
-    rows.close();
-    rows.table[0][0] = QStringLiteral("Segunda");
-
+TEST_F(ShowReport, PreparedPagesAppearAsLastPreparedUnderTheDocumentTitle)
+{
+    definition.setDocumentTitle(QStringLiteral("Lista - 03/12"));
+    QString title;
+    QString text;
+    ModalDriver driver([&](QWidget* modal) {
+        auto* preview = qobject_cast<PreviewDialog*>(modal);
+        ASSERT_NE(preview, nullptr);
+        title = preview->windowTitle();
+        text = preview->report().pages[0].items[0].text();
+        QTest::keyClick(preview, Qt::Key_Escape);
+    });
+    definition.showPrepared();
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(title, QStringLiteral("Preview - Lista - 03/12"));
+    EXPECT_EQ(text, QStringLiteral("Primeira"));
+    EXPECT_FALSE(rows.isActive()); // pages already prepared need no data
+}
+
+TEST_F(ShowReport, PreparedPagesTellTheCallerOfPrintsAndPdfFiles)
+{
+    QTemporaryDir dir;
+    reporttest::ScriptedDialogs dialogs;
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const QString exported = dir.filePath(QStringLiteral("export.pdf"));
+    bool accept = true;
+    dialogs.onPrint = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return accept;
+    };
+    dialogs.fileName = exported;
+    ModalDriver driver([&](QWidget* modal) {
+        auto* preview = qobject_cast<PreviewDialog*>(modal);
+        ASSERT_NE(preview, nullptr);
+        auto* print = preview->findChild<QAction*>(QStringLiteral("actPrint"));
+        auto* exportPdf = preview->findChild<QAction*>(QStringLiteral("actExportPdf"));
+        print->trigger();
+        accept = false;
+        print->trigger(); // refused
+        exportPdf->trigger();
+        dialogs.fileName.clear();
+        exportPdf->trigger(); // cancelled
+        QTest::keyClick(preview, Qt::Key_Escape);
+    });
+    QStringList handed;
+    definition.showPrepared(nullptr, [&](const QString& name) {
+        // The file is already there when the caller hears of it.
+        EXPECT_TRUE(QFileInfo::exists(name.isEmpty() ? printed : name));
+        handed << name;
+    });
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(handed, QStringList({QString(), exported}));
+}
+
+TEST_F(ShowReport, PreparesAnewAndWaitsForTheModalPreviewToClose)
+{
     QString shown;
     bool maximized = false;
     // The driver acts when a modal widget appears. Escape closes it so showReport can return, and
